The prefix cache remembers only one finished front. When the ground alternates between a few fronts, such as animation phases or two settled runs over the same copies, each frame overwrites the picture that a later frame needs, so everything is drawn for real and the picture copy is wasted. Keep up to four pictures, so that a front seen recently can be reused when it returns. A frame that cannot be kept should no longer discard what is already kept. Pixels on screen must stay the same; higher memory use and a faster-rising use count are fine.

The cache state holds a single `KeptPicture kept`, and everything else follows from that. `StartFramePrefix` begins holding draws back if that one picture is valid, `HoldBackDraw` compares each incoming draw with the picture's draw at index `matched`, and `BeginSettledDraws` copies the picture to the screen if the front, the run, the epochs and the device all agree. This works well for a frame that repeats its immediate predecessor.

It works badly for a ground that cycles. Take two fronts A and B that both cover the screen, drawn in the order A, B, A, B, A, B with unchanged epochs and device. Frame 1 draws A and keeps it. Frame 2 differs from A at some draw, so the held-back draws are drawn for real, and `KeepPicture` then overwrites A with B. Frame 3 is compared with B and misses in the same way. After six frames `uses` is still 0, and each frame has also paid for copying the whole back buffer into `k.pixels`.

The same happens when the front is constant but the settled run alternates between two values. The draws all match, but `run == k.run` fails in `BeginSettledDraws`, and the picture for the other run is replaced at the end of the run. So the weakness is not in the matching itself. The cache has room for only one answer.

`KeepPicture` has a second, related habit: it sets `k.valid = false` before it knows whether the current frame can be kept at all. A frame with `frameOverflow` set, or one that fails `CoversScreen`, therefore throws away a picture that is still correct. A kept picture depends on its own draws, run, epochs and device, and an unrelated frame changes none of these. Once there are several pictures, discarding one for such a frame makes no sense, so the target should be chosen only after all the checks have passed.

I make `kept` an array of four pictures. Each slot costs a full screen of pixels, so the number should be small and fixed. Four covers a short animation cycle, or a couple of fronts with a couple of runs each. A growing container would suit the cycling case too, but a scrolling ground produces a new front on nearly every frame and would fill it with pictures that never return.

The harder question is how to hold draws back when there are several candidates. One option is to pick a single likely picture at frame start, for example the one used longest ago, and compare only with that. It is cheap, but it guesses wrong whenever the cycle is irregular. I prefer to follow all valid pictures at once: each carries a `following` flag, and every draw clears the flag on the pictures that disagree at index `matched`. Holding continues as long as one picture is left. That costs at most four `memcmp` calls per held-back draw, which is small next to drawing a ground sprite.

This also deals with one front being the beginning of another. If A has three draws and B has the same three followed by two more, both are followed after the third draw. If the run begins then, the requirement that `drawCount` equals `matched` selects A. If a fourth draw arrives, A drops out and B remains. If the run begins after four draws, neither count fits, and the four held-back draws are drawn for real.

With several candidates, `DrawHeldBackDraws` can no longer take its records from the kept picture, since by the time of a mismatch there may be no single picture to name. The frame's own record serves instead. While draws are held back the frame is also being recorded, and `HoldBackDraw` stores the draw in `p.frame` before comparing it. The first `matched` entries of `p.frame` are therefore exactly the held-back draws. The draw that caused the mismatch sits at index `matched` and is left to the caller, because `HoldBackDraw` returns false for it just as it does now.

Choosing the slot to write needs some care because runs grow. Suppose a picture was kept with a run of 10 draws, and the next frame has the same front and run with a count of 12. `BeginSettledDraws` supplies 10, the remaining 2 are drawn, and `KeepPicture` stores the longer result. If that went into a fresh slot, a steadily growing run would soon evict every other front with shorter versions of itself. So an up-to-date slot with the same front and run is always the one replaced. A shrunken run replaces its longer predecessor too, as happens today.

That rule means there is at most one up-to-date picture per front and run, so the lookup can return the first slot that fits without weighing run lengths. A device state that differs for the same front and run also replaces that slot, again as today. I do not give it a slot of its own, because the copy is only valid for the device it was made with, and front and run are what I expect to cycle.

When no slot has the same front and run, the next choice is one that is invalid or whose `spriteEpoch` or `quadEpoch` is out of date, because such a picture no longer qualifies. After that comes the picture that has gone unused longest. For this I count frames in `StartFramePrefix` and stamp a picture when it is written or copied to the screen. A cycle of five fronts still misses every time under this rule, which is no worse than the single picture. A front that keeps returning among changing ones survives as long as fewer than four other pictures are stored between its appearances.

With the new state, the A and B sequence goes as follows. Frame 1 stores A in one slot and frame 2 stores B in another. Frame 3 starts with both followed, B drops out at the first differing draw, and the run begins with A complete, so its picture is copied and `uses` becomes 1. Frames 4 to 6 do the same, and `uses` ends at 4 instead of 0. When the run count is unchanged, nothing is stored again on those frames.

Pictures now live for more frames than before, so I considered whether an old one could become wrong. The epoch and device checks are the same at the moment of use, and `ResetPrefixCache` has to invalidate all four slots rather than one. What remains is the run value: it must not come to mean different draws later without a reset. The present code probably relies on this already, since a kept picture is compared by that same value, but where run values are produced should be checked.

Tests should pin down the alternating fronts, with the use count rising from the third frame on and the pixels equal to those of the plain renderer. They should also cover two runs over one front, a front that is the beginning of another, a run that grows while a second front stays available, and a fifth distinct front pushing out the one unused longest. A frame that cannot be kept, placed between two frames with the same front, should leave the second one able to reuse its picture, and a reset should leave nothing to reuse.

@@ -1,9 +1,11 @@
 // The frame prefix cache. A frame starts with opaque copies that cover the whole back buffer
 // (the ground), so what stands in the buffer after the frame's first draws depends on those
 // draws alone. When they and the following settled run repeat a frame whose result was
-// kept, one copy of the kept picture replaces them all. Draws are held back while they
-// match; the first one that differs, or any look at the buffer, draws the held-back ones
-// for real, so the picture is always the one that drawing everything would give.
+// kept, one copy of the kept picture replaces them all. A few pictures are kept at a time,
+// so a ground that cycles through a few fronts finds each of them again. Draws are held
+// back while they match at least one picture; the first one that matches none, or any look
+// at the buffer, draws the held-back ones for real, so the picture is always the one that
+// drawing everything would give.
 #include "platform/quads.h"
 
 #include <algorithm>
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr int MaxPrefixDraws = 64; // draws before the settled run that a frame can record
-
+constexpr int MaxKeptPictures = 4; // pictures kept at once, each a whole screen of pixels
+
+// There is at most one up-to-date picture for the same front and run.
 struct KeptPicture {
   bool valid;
+  bool following;     // the current frame's draws have all matched this picture so far
+  uint64_t lastFrame; // the frame that last made or used it, by PrefixCacheState::frames
   std::array<DrawRecord, MaxPrefixDraws> draws; // the draws before the run
   int drawCount;
   uint64_t run;                 // the settled run drawn after them
@@ -42,8 +48,9 @@
   int32_t runSupplied;       // leading draws of it taken from the kept picture
   QuadDeviceState runDevice; // the device as the run found it
   bool holding;              // draws are being held back
-  int matched;               // the held-back draws: the kept picture's first `matched`
-  KeptPicture kept;
+  int matched;               // the held-back draws: the first `matched` of `frame`
+  uint64_t frames;           // frames started, to tell which picture went unused longest
+  std::array<KeptPicture, MaxKeptPictures> kept;
   std::vector<int32_t> reach; // scratch of the coverage check, one entry per row
 };
 PrefixCacheState Prefix{};
@@ -80,15 +87,69 @@
                      [width](int32_t r) { return r == width; });
 }
 
+// True when the picture was made with the textures and quads as they are now.
+bool UpToDate(const KeptPicture& k) {
+  return k.valid && k.spriteEpoch == SpriteEpoch() && k.quadEpoch == QuadEpoch();
+}
+
+// True when the draws recorded for this frame are exactly those before the picture's run.
+bool SameFront(const KeptPicture& k) {
+  return k.drawCount == Prefix.frameCount &&
+         std::equal(k.draws.begin(), k.draws.begin() + k.drawCount, Prefix.frame.begin(),
+                    SameDraw);
+}
+
+// Stops following the pictures whose next draw is not this one. False when none is left.
+bool FollowDraw(const DrawRecord& r) {
+  const int next = Prefix.matched;
+  bool any = false;
+  for (KeptPicture& k : Prefix.kept) {
+    k.following = k.following && next < k.drawCount && SameDraw(r, k.draws[next]);
+    any = any || k.following;
+  }
+  return any;
+}
+
+// The picture that can stand for all the held-back draws and the start of the run, or null.
+KeptPicture* FindPicture(uint64_t run, int count, const QuadDeviceState& device) {
+  const PrefixCacheState& p = Prefix;
+  if (!p.holding || p.frameOverflow || p.frameCount != p.matched) return nullptr;
+  for (KeptPicture& k : Prefix.kept) {
+    if (k.following && k.drawCount == p.matched && run == k.run && count >= k.runCount &&
+        UpToDate(k) && SameDevice(device, k.device))
+      return &k;
+  }
+  return nullptr;
+}
+
+// Where this frame's picture goes. One with the same front and run is replaced, so a run
+// that grows does not push out the other fronts with shorter versions of itself. Otherwise
+// a slot that is empty or out of date is taken, and failing that the one unused longest.
+KeptPicture& SlotForPicture() {
+  KeptPicture* spare = nullptr;
+  KeptPicture* oldest = nullptr;
+  for (KeptPicture& k : Prefix.kept) {
+    if (!UpToDate(k))
+      spare = &k;
+    else if (k.run == Prefix.run && SameFront(k))
+      return k;
+    else if (oldest == nullptr || k.lastFrame < oldest->lastFrame)
+      oldest = &k;
+  }
+  return spare != nullptr ? *spare : *oldest;
+}
+
+// A frame that cannot be kept leaves the kept pictures alone: they depend on their own
+// draws only.
 void KeepPicture() {
-  KeptPicture& k = Prefix.kept;
-  k.valid = false;
   FinishDraws();
   if (Prefix.frameOverflow || !CoversScreen(Prefix.frame.data(), Prefix.frameCount)) return;
   const uint32_t* pixels = ScreenBuffer();
   if (pixels == nullptr) return;
   const size_t size = static_cast<size_t>(ScreenWidth()) * ScreenHeight();
-  k.pixels.resize(size); // allocates only when the screen's size changes
+  KeptPicture& k = SlotForPicture();
+  k.lastFrame = Prefix.frames;
+  k.pixels.resize(size); // allocates only on a slot's first use or when the screen grows
   std::memcpy(k.pixels.data(), pixels, size * sizeof(uint32_t));
   std::copy_n(Prefix.frame.begin(), Prefix.frameCount, k.draws.begin());
   k.drawCount = Prefix.frameCount;
@@ -112,7 +173,7 @@
       p.frameOverflow = true;
   }
   if (!p.holding) return false;
-  if (p.matched < p.kept.drawCount && SameDraw(r, p.kept.draws[p.matched])) {
+  if (FollowDraw(r)) {
     ++p.matched;
     return true;
   }
@@ -125,7 +186,7 @@
   if (!p.holding) return;
   p.holding = false;
   for (int i = 0; i < p.matched; ++i)
-    QueueDraw(p.kept.draws[i]);
+    QueueDraw(p.frame[i]);
   p.matched = 0;
 }
 
@@ -144,11 +205,17 @@
   p.runSeen = false;
   p.inRun = false;
   p.matched = 0;
-  p.holding = !p.plain && p.kept.valid;
+  p.holding = false;
+  ++p.frames;
+  for (KeptPicture& k : p.kept) {
+    k.following = !p.plain && k.valid;
+    p.holding = p.holding || k.following;
+  }
 }
 
 void ResetPrefixCache() {
-  Prefix.kept.valid = false;
+  for (KeptPicture& k : Prefix.kept)
+    k.valid = false;
   StartFramePrefix();
 }
 
@@ -159,17 +226,15 @@
     p.recording = false;
     return 0;
   }
-  const KeptPicture& k = p.kept;
   const QuadDeviceState device = InspectQuadDevice();
   int32_t supplied = 0;
-  if (p.holding && p.matched == k.drawCount && !p.frameOverflow && p.frameCount == k.drawCount &&
-      run == k.run && count >= k.runCount && SpriteEpoch() == k.spriteEpoch &&
-      QuadEpoch() == k.quadEpoch && SameDevice(device, k.device)) {
+  if (KeptPicture* k = FindPicture(run, count, device)) {
     FinishDraws();
-    std::memcpy(ScreenBuffer(), k.pixels.data(), k.pixels.size() * sizeof(uint32_t));
+    std::memcpy(ScreenBuffer(), k->pixels.data(), k->pixels.size() * sizeof(uint32_t));
+    k->lastFrame = p.frames;
     p.holding = false;
     p.matched = 0;
-    supplied = k.runCount;
+    supplied = k->runCount;
     ++p.uses;
   } else {
     DrawHeldBackDraws();
